The script fuzz target checks nothing about the escaping of values for insertion into XML text. For every input with non-empty text, it should crash when the announced size differs from the size written, when a too-small buffer is accepted, or when escaping twice changes the text, because such errors would corrupt expanded scripts.

Today `LLVMFuzzerTestOneInput` runs `CheckDepthLimit` on the raw bytes and then hands them to `LoadFromMemory`, returning 0 when the load fails. Nothing there calls `XmlEntityEncode` or `XmlEntityEncodedLength` directly. Expansion probably uses them for variable values, but then a wrong size or a double escape would only show if it happened to cause a crash. For example, the input `a&b` is no setup script, so it most likely ends at the failed load, and no escaping result is compared with anything.

I add a separate check beside `CheckDepthLimit` and run it before the load, so that every input reaches it, including text that is not valid XML. The alternative is to pass fuzzed values through `SetVariable` and read them back after `Update`. That would mix escaping with code-page conversion and parsing, and a mismatch would be hard to attribute. The contract in `NyConfigScript.h` is precise enough to test directly: the output size counts the terminator, too little room gives 0xE0600005 together with the needed size, and an `&` that already begins one of the five entities is copied unchanged. It follows from the last rule that escaping an escaped text must return the same text.

With `a&b`, the new lines expect `a&amp;b`, so `cbNeeded` is 8. A call with room for 7 bytes must be refused and report 8, a call with room for 8 must succeed, and a second escape must give the same 8 bytes. With `&lt;`, `cbNeeded` is 5 and the text comes back as it was.

The text ends at the first zero byte, because both functions receive a zero-terminated string. I skip empty text, since the contract does not say what it returns. The comment at the top names the extra check that each input makes, so it has to mention this one as well. The check pins down the sizes, the refusal and the stability of escaped text, but it does not compare the output with a second implementation of the escaping.

@@ -1,7 +1,7 @@
 // Fuzz target: setup-script text through LoadFromMemory (Init), the built-in
 // variables, Update and every reader of the result. No crash, no hang, no
 // unbounded memory, whatever the text. Each input also checks TinyXML's
-// element depth limit.
+// element depth limit and the escaping of values for XML text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,10 +83,27 @@
   }
 }
 
+// The escaping of a value for insertion into XML text: the size told
+// beforehand is the size written, a buffer one byte short is refused, and
+// escaping an escaped text changes nothing.
+void CheckEntityEncode(const uint8_t* pbData, size_t cbData) {
+  if (cbData == 0 || pbData[0] == 0) return;
+  const std::string text(reinterpret_cast<const char*>(pbData), cbData);
+  const size_t cbNeeded = XmlEntityEncodedLength(text.c_str(), strlen(text.c_str())) + 1;
+  std::string escaped(cbNeeded, '\0');
+  size_t cbOut = cbNeeded - 1;
+  if (XmlEntityEncode(text.c_str(), &escaped[0], &cbOut) != NY_E_BUFFER_TOO_SMALL || cbOut != cbNeeded) abort();
+  if (XmlEntityEncode(text.c_str(), &escaped[0], &cbOut) != NY_SUCCESS || cbOut != cbNeeded) abort();
+  if (strlen(escaped.c_str()) != cbNeeded - 1) abort();
+  std::string again(cbNeeded, '\0');
+  if (XmlEntityEncode(escaped.c_str(), &again[0], &cbOut) != NY_SUCCESS || again != escaped) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t cbData) {
   CheckDepthLimit(pbData, cbData);
+  CheckEntityEncode(pbData, cbData);
   CNyXmlConfigScript script;
   if (script.LoadFromMemory(pbData, cbData) != NY_SUCCESS) return 0;
   script.InitVariables("C:\\Temp\\NyKeyPackage_0000ABCD");
